What the in-place editors need to know about each list view is spread over three places: the F2 command in kFirstEditor, the starting texts in the switch of fillTexts, and the storing of a typed text in the switch of storeText. The three must agree, but nothing checks this. A view forgotten in a switch opens with empty fields or loses what was typed, without any message. Please keep these facts together per view, and make the build fail when a view's F2 command is not one of its own editors. Users must notice no difference.

Three pieces of this code answer the same kind of question, namely what editing means in a given list view. kFirstEditor gives the command that F2 opens, fillTexts reads the starting texts from the document, and the switch in storeText writes a typed text back. Each is organised by view, but each has its own form: one is a bare array of numbers and the other two are switches.

The weak point is what happens when they drift apart. In fillTexts an unhandled view reaches the default branch, which leaves both texts empty, so an editor would open blank over a row that has content. In storeText an unhandled view reaches a default branch that returns false, and the typed text goes nowhere. Neither case produces a compile error or a message.

kFirstEditor is fragile in a different way. Its seven values depend on their position, and nothing ties 32852 to BankView except that it stands second. If someone swapped 32852 and 32865, F2 in BankView would hand open() a command that belongs to another view, and the compiler would accept that.

I want one row per view that holds the F2 command, the function that fills the starting texts and the function that stores a typed text. I call the row ViewFields and the table kViewFields. Each row also names its view, so it can be read without counting, and the table's order can be checked.

An alternative is to put the two functions into kEditors, next to the column and the width. I decide against it because reading and storing depend on the view, while kEditors has one row per command. SearchBankView, for example, has both a Range and a Text editor, so its functions would be repeated in two rows, and the repeated entries could disagree just as the switches can now. The kind is already in the request, so one fill function can serve both editors of a view.

The fill functions keep the present rules. fillChannel chooses between the comment and the frequency by r.kind, as the ChannelView case does. fillRange takes over the body of the range lambda: the first text is the comment for a Text editor and the low edge otherwise, and secondText receives the high edge in both cases. A comment editor hardly needs a high edge, but the request carries it today, and I see no reason to alter what the screen is handed.

Take row 3 of SearchBankView as an example. Today a Range request gets megahertzText of startFrequency and of stopFrequency, and a Text request gets the converted comment plus megahertzText of stopFrequency. Under the new lines fillSearchBank passes the same three members of searchBanks[3] to fillRange, so both requests come out with the same strings. For BankView, fillBank sets only firstText from the bank's name, and secondText stays empty as before.

The store functions need more than the document. After setBankNames the host is told through bankNamesChanged, and after setSearchStrings the screen reloads its search strings. I therefore pass the DatabasePresenter, whose ports() and host() are public, and keep each follow-up call directly after its store call. The three range views differ only in the table number given to setRangeComments, so a small template with the view as its argument covers them without a parameter that the other store functions would ignore.

In storeText the choice of rows stays where it is, because it is the same for every view: the chosen items' rows if they belong to this view, otherwise the edited row alone. Suppose rows 2 and 5 of PassRangeView are chosen and a comment is typed. Today the shared range case calls setRangeComments with PassRangeView and those two rows. The new lines reach the same call through storeRangeComments<PassRangeView>, and storeText returns true as it does now.

With the switch gone, the branch that returns false goes too. It matters only for a view without text storage, and in the new table that is LogView, whose F2 command is 0 and whose two functions are nullptr. The check ensures that no row of kEditors names such a view, because a view with an editor must have a real F2 command. So open() does not reach a null fill function through LogView, and storeText does not reach a null store function through it.

The check is an ordinary constexpr function inside a static_assert. For each view it verifies that the row stands at its own index. It then requires the F2 command to belong to an editor of that view if the view has any, and to be 0 if it has none. In the swapped example, BankView would carry 32865, no BankView row of kEditors has that command, and the build stops. It also catches a row left out of the table, because the remaining rows move up and the last one is zero-initialised and so names view 0.

The check has a limit. It does not prove that a view with editors has non-null functions, so a row written with nullptr there would still compile. I leave that out because comparing function addresses with null in a constant expression can be rejected by some compilers when sanitizers are enabled. An explicit nullptr in a seven-row table is also much easier to notice than a missing case in a switch.

In editFirstField I keep the bounds test on view before the table is indexed, since the argument comes from outside and the new table is a plain array like the old one. The panel calls this function for F2 with the view of the list that has the focus. For view 5 the condition reads 32868 from the SearchStringView row, the same number that kFirstEditor holds at index 5, and for view 6 it reads 0 and returns.

Tests should pin down what must not move. For each view with editors, F2 should produce a request with the expected kind, columns and starting texts, and F2 in the log should open nothing. For storing, a text typed with several rows chosen should reach all of them, the host should hear of bank names and of no other text, and the search strings should be reloaded after one is stored. These checks hold before and after the rewrite, which makes them a good guard for it. The static_assert needs no test of its own.

@@ -1,6 +1,7 @@
 /*
  * Drives the in-place editors of the database lists. A command id is looked up in kEditors to get
- * its view, kind, columns and width. open() holds the scan, remembers the edited item in edited_
+ * its view, kind, columns and width; kViewFields tells for each view which editor F2 opens and how
+ * its texts are read and stored. open() holds the scan, remembers the edited item in edited_
  * and the open spec per view in open_, fills the starting texts from the document and asks the
  * screen to show the editor. finish() then discards the edit or stores it through the kind's store
  * function. Each store path closes the editor only on accepted input, so a refused entry stays
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kovo {
 
@@ -52,8 +54,6 @@
     {32871, AutoRangeView, EditKind::Text, 49, -1, 32},
     {32868, SearchStringView, EditKind::Text, 6, -1, 32},
 };
-// F2 opens the first editor of a view.
-constexpr int kFirstEditor[kListViewCount] = {32866, 32852, 32865, 32859, 32867, 32868, 0};
 
 const EditorSpec* editorFor(int command) {
     for (const EditorSpec& e : kEditors)
@@ -75,47 +75,104 @@
     return cp932ToUtf8(cp932);
 }
 
-// The texts an editor starts with: the frequency or comment of a channel,
-// a bank name, the edges or comment of a range, a search string.
-void fillTexts(const CKovo5Doc& d, EditorRequest& r) {
-    // open() has checked r.row against the screen's row count; here it indexes the document's
-    // tables directly.
-    const auto row = std::size_t(r.row);
-    const bool comment = r.kind == EditKind::Text;
-    const auto range = [&](std::uint32_t low, std::uint32_t high, const std::string& note) {
-        // A range's first field is its comment for a text editor or its low edge otherwise.
-        // secondText gets the high edge in both cases.
-        r.firstText = comment ? text(note) : megahertzText(low);
-        r.secondText = megahertzText(high);
-    };
-    switch (r.view) {
-    case ChannelView:
-        r.firstText =
-            comment ? text(d.channels[row]->comment) : megahertzText(d.channels[row]->frequency);
-        break;
-    case BankView:
-        r.firstText = text(d.memoryBanks[row].name);
-        break;
-    case SearchBankView:
-        range(d.searchBanks[row].startFrequency, d.searchBanks[row].stopFrequency,
-              d.searchBanks[row].comment);
-        break;
-    case PassRangeView:
-        range(d.passRanges[row].lowFrequency, d.passRanges[row].highFrequency,
-              d.passRanges[row].comment);
-        break;
-    case AutoRangeView:
-        range(d.autoRanges[row].startFrequency, d.autoRanges[row].stopFrequency,
-              d.autoRanges[row].comment);
-        break;
-    case SearchStringView:
-        r.firstText = text(d.searchStrings[row]);
-        break;
-    // Views without editors keep both texts empty.
-    default:
-        break;
-    }
-}
+// A range's first field is its comment for a text editor or its low edge otherwise. secondText
+// gets the high edge in both cases.
+void fillRange(EditorRequest& r, std::uint32_t low, std::uint32_t high, const std::string& note) {
+    r.firstText = r.kind == EditKind::Text ? text(note) : megahertzText(low);
+    r.secondText = megahertzText(high);
+}
+
+// The fill functions read the texts an editor starts with. open() has checked r.row against the
+// screen's row count; here it indexes the document's tables directly.
+void fillChannel(const CKovo5Doc& d, EditorRequest& r) {
+    const auto& c = *d.channels[std::size_t(r.row)];
+    r.firstText = r.kind == EditKind::Text ? text(c.comment) : megahertzText(c.frequency);
+}
+
+void fillBank(const CKovo5Doc& d, EditorRequest& r) {
+    r.firstText = text(d.memoryBanks[std::size_t(r.row)].name);
+}
+
+void fillSearchBank(const CKovo5Doc& d, EditorRequest& r) {
+    const auto& s = d.searchBanks[std::size_t(r.row)];
+    fillRange(r, s.startFrequency, s.stopFrequency, s.comment);
+}
+
+void fillPassRange(const CKovo5Doc& d, EditorRequest& r) {
+    const auto& s = d.passRanges[std::size_t(r.row)];
+    fillRange(r, s.lowFrequency, s.highFrequency, s.comment);
+}
+
+void fillAutoRange(const CKovo5Doc& d, EditorRequest& r) {
+    const auto& s = d.autoRanges[std::size_t(r.row)];
+    fillRange(r, s.startFrequency, s.stopFrequency, s.comment);
+}
+
+void fillSearchString(const CKovo5Doc& d, EditorRequest& r) {
+    r.firstText = text(d.searchStrings[std::size_t(r.row)]);
+}
+
+// The store functions put a typed text, in code page 932, into each of `rows`.
+void storeChannelComments(DatabasePresenter& p, const std::vector<int>& rows,
+                          const std::string& typed) {
+    p.ports().doc.channelTable().setChannelComments(rows, typed);
+}
+
+void storeBankNames(DatabasePresenter& p, const std::vector<int>& rows, const std::string& typed) {
+    p.ports().doc.banks().setBankNames(rows, typed);
+    // Only bank names are announced to other programs.
+    p.host().bankNamesChanged();
+}
+
+template <int RangeView>
+void storeRangeComments(DatabasePresenter& p, const std::vector<int>& rows,
+                        const std::string& typed) {
+    p.ports().doc.ranges().setRangeComments(RangeView, rows, typed);
+}
+
+void storeSearchStrings(DatabasePresenter& p, const std::vector<int>& rows,
+                        const std::string& typed) {
+    p.ports().doc.ranges().setSearchStrings(rows, typed);
+    p.ports().screen.reloadSearchStrings();
+}
+
+// What the editors of one view share.
+struct ViewFields {
+    int view;
+    // The editor F2 opens; 0 means the view has no editors.
+    int firstEditor;
+    void (*fillTexts)(const CKovo5Doc& d, EditorRequest& r);
+    void (*storeText)(DatabasePresenter& p, const std::vector<int>& rows, const std::string& typed);
+};
+
+// Indexed by view.
+constexpr ViewFields kViewFields[kListViewCount] = {
+    {ChannelView, 32866, fillChannel, storeChannelComments},
+    {BankView, 32852, fillBank, storeBankNames},
+    {SearchBankView, 32865, fillSearchBank, storeRangeComments<SearchBankView>},
+    {PassRangeView, 32859, fillPassRange, storeRangeComments<PassRangeView>},
+    {AutoRangeView, 32867, fillAutoRange, storeRangeComments<AutoRangeView>},
+    {SearchStringView, 32868, fillSearchString, storeSearchStrings},
+    {LogView, 0, nullptr, nullptr},
+};
+
+// Each row stands at its view's index, and F2 opens one of the view's own editors, or nothing
+// where the view has none.
+constexpr bool viewFieldsMatchEditors() {
+    for (int v = 0; v < kListViewCount; ++v) {
+        const ViewFields& fields = kViewFields[v];
+        bool hasEditors = false;
+        bool firstFound = false;
+        for (const EditorSpec& e : kEditors) {
+            hasEditors = hasEditors || e.view == v;
+            firstFound = firstFound || (e.view == v && e.command == fields.firstEditor);
+        }
+        if (fields.view != v || !(hasEditors ? firstFound : fields.firstEditor == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(viewFieldsMatchEditors(), "kViewFields does not match the views or kEditors");
 
 } // namespace
 
@@ -125,9 +182,9 @@
 
 void DatabaseEditing::editFirstField(int view) {
     const DatabasePresenter::Ports& ports = p_.ports();
-    // F2 acts only on the view now shown, and only where its kFirstEditor entry is not 0.
+    // F2 acts only on the view now shown, and only where its firstEditor is not 0.
     if (view < 0 || view >= kListViewCount || view != ports.doc.controlParams.databaseView ||
-        kFirstEditor[view] == 0)
+        kViewFields[view].firstEditor == 0)
         return;
     // The keyboard's way to the editor chooses the selection as a
     // right-click would; with nothing selected the caret row is edited.
@@ -136,7 +193,7 @@
     // The selection is taken as the chosen items before opening, so storeText, which writes to
     // p_.chosen() in this view, reaches every selected row.
     p_.choose(view);
-    open(kFirstEditor[view]);
+    open(kViewFields[view].firstEditor);
 }
 
 void DatabaseEditing::open(int command) {
@@ -156,7 +213,7 @@
     edited_ = ChosenItems(ports.doc, spec->view, {row});
     EditorRequest request{spec->view,         row,         spec->kind, spec->firstColumn,
                           spec->secondColumn, spec->width, {},         {}};
-    fillTexts(ports.doc, request);
+    kViewFields[spec->view].fillTexts(ports.doc, request);
     // store() reads this entry to learn the kind; a null entry means nothing is open to store.
     open_[std::size_t(spec->view)] = spec;
     ports.screen.openEditor(request);
@@ -247,28 +304,8 @@
     // the edited row does.
     const std::vector<int> rows =
         p_.chosen().view() == view ? p_.rowsOf(p_.chosen()) : std::vector<int>{row};
-    CKovo5Doc& d = ports.doc;
-    switch (view) {
-    case ChannelView:
-        d.channelTable().setChannelComments(rows, typed);
-        break;
-    case BankView:
-        d.banks().setBankNames(rows, typed);
-        // Only bank names are announced to other programs.
-        p_.host().bankNamesChanged();
-        break;
-    case SearchBankView:
-    case PassRangeView:
-    case AutoRangeView:
-        d.ranges().setRangeComments(view, rows, typed);
-        break;
-    case SearchStringView:
-        d.ranges().setSearchStrings(rows, typed);
-        ports.screen.reloadSearchStrings();
-        break;
-    default:
-        return false;
-    }
+    // Only a view with editors gets here, and its kViewFields row has a store function.
+    kViewFields[view].storeText(p_, rows, typed);
     return true;
 }
 
